In App_ApplyModifier the fixed modifier names live in a long else-if chain. Whether a name obeys the modifier's target depends on where its branch stands relative to one check in the middle, and the fields it changes are loose arguments to one of two near-identical helpers. That makes it awkward to see which names exist or to add one safely. Please restructure this so that the building-type names and the colony-wide names can each be read in one place together with what they change. Every modifier must keep its present effect under both rule sets.

The last part of App_ApplyModifier is one chain of strcmp tests. It starts with "Cost", "Build_time", "Service_life" and "Funds", then has a branch that tests !colony and returns, and then continues with "Tourists", "Prisoners", "Maxprisoners", "Morale", "Attraction" and "Environment". The order carries meaning: a name above the !colony branch receives the modifier whatever its target is, and a name below it is reached only when lTarget is -1. A comment explains this, but only the position of a branch enforces it.

The second awkward point is how a branch says what it changes. AddByMode takes a float absolute field and AddCountByMode takes an int32_t one, and both take mode, f and v as separate arguments. Their percent halves are the same statement written twice. To learn which fields "Maxprisoners" touches, I have to find its branch in the chain and then check which of the two helpers it calls.

None of this gives a wrong result today, so the need is structural. The chain mixes two kinds of information: the list of names with their fields, and the rule about targets. I want the list to be data and the rule to be code that appears once. A new colony-wide name then becomes one more entry, and it cannot end up on the wrong side of the target check.

I start with the helpers, because the data needs a way to describe a destination. SumPair holds three pointers: pAbsolute for a float sum, plCount for a whole-number sum, and pPercent. For each destination, either pAbsolute or plCount is null. AddToPair then takes the pair, the Modifier and f, and picks the field by nMode. The percent rule is written once, and the difference between a float and a count is a property of the destination instead of a choice between two functions.

I considered keeping the two helpers and giving the colony names two tables, one for floats and one for counts. That would split six closely related names over two lists and would keep the duplicated percent statement. A template over the type of the absolute field has the same drawback, since one array cannot hold both instantiations. Three pointers with one of them null is plain, and the entries stay readable.

The arithmetic has to stay as it is. Mode 0 on a float still stores the old value plus f times the value through Colony_StoreFloat. Mode 0 on a count still goes through AddTrunc, so the fraction is dropped before it reaches the field. Mode 1 still adds f times the value times 0.01 to the percent field. Any other mode still does nothing in the helper, and I test for 0 and 1 explicitly so that this does not depend on the callers checking first.

The two tables sit at the end of the anonymous namespace. g_aTypeNames pairs "Cost", "Build_time" and "Service_life" with CostOne, BuildTimeOne and ServiceLifeOne. These functions are defined further down, but modifiers.h already declares them, so the table can name them there. g_aColonyNames pairs the other six names with their SumPair. Its pointers are addresses of members of g_Colony and g_ColonyStats and of elements of g_fColonyDataPercent. Those are constants for static initialisation, so the order in which source files are initialised does not matter.

"Funds" stays an explicit test, and so does "Storage" near the top of the function. ApplyFunds takes the whole modifier and changes g_fMoney, which has no percent sum beside it, so it does not fit a SumPair. Stretching the structure to cover it would make every other entry harder to read. One named exception between the two table lookups is clearer.

The lookup then reads in the order the rule needs. The type table comes first and returns after a match, because those names follow the target themselves. "Funds" comes next and also returns. The colony table comes last, and its loop requires colony to be true. The names are distinct, so returning after a match or running on to the end of a table gives the same outcome as the else-if chain did. All comparisons of fixed names still use strcmp, so they remain sensitive to case.

Goods and weapon names are a different kind of name, because they are built from a record's szName and a suffix. I leave that matching alone, and only the calls inside those loops change to pass a SumPair. They still run before the fixed names, and still only for colony-wide modifiers. The goods pairs are fPriceModifier with fPricePercent and fExtraction with fExtractionPercent, and the weapon pair is fGrowth with fGrowthPercent, just as now.

As a first example, take "Tourists" with mode 0, value 2.7, target -1 and lTouristsBase at 100. At present the name passes the !colony branch, AddCountByMode calls AddTrunc with 2.7, and the base becomes 102. With f at -1 it receives -2.7 and the base returns to 100. With the table, the loop finds the entry, plCount is set, and AddTrunc receives the same 2.7 and -2.7, so the results are again 102 and 100. In mode 1 with value 5, both forms add 0.05 to fTouristsPercent and leave the base alone.

As a second example, take "Morale" with target 7. Today the chain reaches the !colony branch and returns before it compares the name with "Morale". In the new form neither the type table nor "Funds" matches, and colony is false, so no entry is applied and fBaseMorale stays untouched. A "Cost" modifier with target 7 is handed to ApplyToTypes with CostOne in both forms.

CostOne, BuildTimeOne and ServiceLifeOne keep their signatures and their own checks of arguments and mode, because other files may call them directly; the tests do so with CostOne. Only the statement that updates the sums changes in each, and it still runs before the cost or the days are derived from those sums. App_ApplyModifier keeps its signature too, so the callers that pass 1.0f and the network code that passes a sign need no change. The locals v and mode lose their last use, so I remove them and test m->nMode directly. The comment above the function should also say where the fixed names now live.

Since the outcome must not move, the existing tests should pass unchanged. What is worth pinning down is each of the six colony names in both modes, applied and taken back, with a fractional value for the three counts so that truncation is exercised. A colony name with a target other than -1 should change nothing, a type name with such a target should still take effect, and a fixed name in the wrong case should be ignored. Together these cover the table entries and the target rule, which are the parts where a slip would be easiest to make.

@@ -16,23 +16,26 @@
 // field += trunc(x), held in the 32-bit range.
 void AddTrunc(int32_t* field, float x) { *field = Colony_ToInt32(static_cast<double>(*field) + std::trunc(x)); }
 
-// The absolute or the percent field of a pair, by mode (0 or 1 only).
-void AddByMode(int mode, float f, float v, float* absolute, float* percent) {
-    // A percent value is stored as a fraction: 5 adds 0.05 with f = +1, and f = -1 takes the same
-    // 0.05 off.
-    if (mode == 0)
-        Colony_StoreFloat(absolute, *absolute + f * v);
-    else if (mode == 1)
-        Colony_StoreFloat(percent, *percent + f * v * 0.01);
-}
-
-void AddCountByMode(int mode, float f, float v, int32_t* absolute, float* percent) {
-    // The absolute change loses its fraction toward zero, so 2.7 adds 2 and, taken back, removes
-    // 2. The percent sum keeps its fraction.
-    if (mode == 0)
-        AddTrunc(absolute, f * v);
-    else if (mode == 1)
-        Colony_StoreFloat(percent, *percent + f * v * 0.01);
+// The two sums a named change goes to: the absolute one, held in a float or in a whole count, and
+// the percent one beside it.
+struct SumPair {
+    float* pAbsolute;  // null when the absolute sum is a count
+    int32_t* plCount;  // null when the absolute sum is a float
+    float* pPercent;
+};
+
+// Adds the modifier's value, taken with f, to the sum its mode picks (0 or 1 only).
+void AddToPair(const SumPair& sums, const Modifier* m, float f) {
+    if (m->nMode == 1) {
+        // A percent value is stored as a fraction: 5 adds 0.05 with f = +1, and f = -1 takes the
+        // same 0.05 off.
+        Colony_StoreFloat(sums.pPercent, *sums.pPercent + f * m->fValue * 0.01);
+    } else if (m->nMode == 0 && sums.plCount) {
+        // A count loses the fraction toward zero, so 2.7 adds 2 and, taken back, removes 2.
+        AddTrunc(sums.plCount, f * m->fValue);
+    } else if (m->nMode == 0) {
+        Colony_StoreFloat(sums.pAbsolute, *sums.pAbsolute + f * m->fValue);
+    }
 }
 
 // Multiplies by m to apply and divides by m to take back, so that taking back
@@ -112,12 +115,39 @@
         Colony_StoreFloat(&g_fMoney, g_fMoney * (1 + f * m->fValue * 0.01));
 }
 
+// The names that change building types; these follow the modifier's target themselves.
+struct TypeName {
+    const char* pszName;
+    void (*one)(Building*, const Modifier*, float);
+};
+
+const TypeName g_aTypeNames[] = {
+    {"Cost", CostOne},
+    {"Build_time", BuildTimeOne},
+    {"Service_life", ServiceLifeOne},
+};
+
+// The names that change a pair of the colony's own sums; only colony-wide modifiers reach them.
+struct ColonyName {
+    const char* pszName;
+    SumPair sums;
+};
+
+const ColonyName g_aColonyNames[] = {
+    {"Tourists", {nullptr, &g_Colony.lTouristsBase, &g_Colony.fTouristsPercent}},
+    {"Prisoners", {nullptr, &g_Colony.lPrisonersBase, &g_Colony.fPrisonersPercent}},
+    {"Maxprisoners", {nullptr, &g_Colony.lMaxPrisonersBase, &g_Colony.fMaxPrisonersPercent}},
+    {"Morale", {&g_ColonyStats.fBaseMorale, nullptr, &g_fColonyDataPercent[1]}},
+    {"Attraction", {&g_ColonyStats.fBaseAttraction, nullptr, &g_fColonyDataPercent[2]}},
+    {"Environment", {&g_ColonyStats.fBaseEnvironment, nullptr, &g_fColonyDataPercent[3]}},
+};
+
 }  // namespace
 
 void CostOne(Building* b, const Modifier* m, float f) {
     if (!b || !m || (m->nMode != 0 && m->nMode != 1))
         return;
-    AddByMode(m->nMode, f, m->fValue, &b->fCostModifier, &b->fCostPercent);
+    AddToPair({&b->fCostModifier, nullptr, &b->fCostPercent}, m, f);
     // The cost is rebuilt from the base and the running sums, not from the last cost, so the order
     // in which modifiers come and go does not matter beyond rounding. A base of 1000 with a
     // percent of 0.1 and a modifier of 50 gives 1150.
@@ -132,70 +162,58 @@
     if (!b || !m || (m->nMode != 0 && m->nMode != 1))
         return;
     // The sums must be updated first, because DaysFrom derives the days from them.
-    AddCountByMode(m->nMode, f, m->fValue, &b->lBuildDaysModifier, &b->fBuildDaysPercent);
+    AddToPair({nullptr, &b->lBuildDaysModifier, &b->fBuildDaysPercent}, m, f);
     b->lBuildDays = DaysFrom(b->lBaseBuildDays, b->fBuildDaysPercent, b->lBuildDaysModifier);
 }
 
 void ServiceLifeOne(Building* b, const Modifier* m, float f) {
     if (!b || !m || (m->nMode != 0 && m->nMode != 1))
         return;
-    AddCountByMode(m->nMode, f, m->fValue, &b->lServiceLifeModifier, &b->fServiceLifePercent);
+    AddToPair({nullptr, &b->lServiceLifeModifier, &b->fServiceLifePercent}, m, f);
     b->lServiceLife = DaysFrom(b->lBaseServiceLife, b->fServiceLifePercent, b->lServiceLifeModifier);
 }
 
 // Handles a name in three stages: Storage, which has its own rules for mode and target; names
-// built from a goods or weapon name; then the fixed names. The fixed names must match in case, the
-// built ones need not.
+// built from a goods or weapon name; then the fixed names, which are those of g_aTypeNames, Funds
+// and those of g_aColonyNames. The fixed names must match in case, the built ones need not.
 void App_ApplyModifier(CMyD3DApplication* app, const Modifier* m, float f) {
     (void)app;
     if (!m)
         return;
     const char* name = m->szName[0] == '_' ? m->szName + 1 : m->szName;
-    const float v = m->fValue;
-    const int mode = m->nMode;
     const bool colony = m->lTarget == -1;
     if (strcmp(name, "Storage") == 0) {
         // Under the original rules the storage modifier ignores its mode and target.
         ApplyStorage(m, f);
         return;
     }
-    if (mode != 0 && mode != 1)
+    if (m->nMode != 0 && m->nMode != 1)
         return;
     // Only colony-wide modifiers reach goods and weapons. The loop does not stop at a match, so
     // goods that share a name all change.
     for (int i = 0; colony && i < g_Colony.nGoods && g_Colony.pGoods; ++i) {
         ColonyGoods& g = g_Colony.pGoods[i];
         if (NamedAfter(name, g.szName, "_price"))
-            AddByMode(mode, f, v, &g.fPriceModifier, &g.fPricePercent);
+            AddToPair({&g.fPriceModifier, nullptr, &g.fPricePercent}, m, f);
         if (NamedAfter(name, g.szName, "_extraction"))
-            AddByMode(mode, f, v, &g.fExtraction, &g.fExtractionPercent);
+            AddToPair({&g.fExtraction, nullptr, &g.fExtractionPercent}, m, f);
     }
     for (int i = 0; colony && i < g_nWeapons && g_pWeapons; ++i)
         if (NamedAfter(name, g_pWeapons[i].szName, "_production"))
-            AddByMode(mode, f, v, &g_pWeapons[i].fGrowth, &g_pWeapons[i].fGrowthPercent);
-    if (strcmp(name, "Cost") == 0) {
-        ApplyToTypes(m, f, CostOne);
-    } else if (strcmp(name, "Build_time") == 0) {
-        ApplyToTypes(m, f, BuildTimeOne);
-    } else if (strcmp(name, "Service_life") == 0) {
-        ApplyToTypes(m, f, ServiceLifeOne);
-    } else if (strcmp(name, "Funds") == 0) {
+            AddToPair({&g_pWeapons[i].fGrowth, nullptr, &g_pWeapons[i].fGrowthPercent}, m, f);
+    for (const TypeName& entry : g_aTypeNames) {
+        if (strcmp(name, entry.pszName) == 0) {
+            ApplyToTypes(m, f, entry.one);
+            return;
+        }
+    }
+    if (strcmp(name, "Funds") == 0) {
         ApplyFunds(m, f);
-    } else if (!colony) {
-        // The names above deal with their own target. Everything below is colony-wide, so a
-        // modifier aimed at one type ends here.
-        return;
-    } else if (strcmp(name, "Tourists") == 0) {
-        AddCountByMode(mode, f, v, &g_Colony.lTouristsBase, &g_Colony.fTouristsPercent);
-    } else if (strcmp(name, "Prisoners") == 0) {
-        AddCountByMode(mode, f, v, &g_Colony.lPrisonersBase, &g_Colony.fPrisonersPercent);
-    } else if (strcmp(name, "Maxprisoners") == 0) {
-        AddCountByMode(mode, f, v, &g_Colony.lMaxPrisonersBase, &g_Colony.fMaxPrisonersPercent);
-    } else if (strcmp(name, "Morale") == 0) {
-        AddByMode(mode, f, v, &g_ColonyStats.fBaseMorale, &g_fColonyDataPercent[1]);
-    } else if (strcmp(name, "Attraction") == 0) {
-        AddByMode(mode, f, v, &g_ColonyStats.fBaseAttraction, &g_fColonyDataPercent[2]);
-    } else if (strcmp(name, "Environment") == 0) {
-        AddByMode(mode, f, v, &g_ColonyStats.fBaseEnvironment, &g_fColonyDataPercent[3]);
-    }
-}
+        return;
+    }
+    // The names above deal with their own target. The colony's names are colony-wide, so a
+    // modifier aimed at one type changes none of them.
+    for (const ColonyName& entry : g_aColonyNames)
+        if (colony && strcmp(name, entry.pszName) == 0)
+            AddToPair(entry.sums, m, f);
+}
